When a lesson runs offline, a click on a media item covers the player with the "需要网络连接" notice. That notice is placed once and then forgotten. If the window is resized or the list divider is dragged, part of the old page shows beside it. It also stays up after the network returns, until somebody clicks an item again. Meanwhile the subtitles box and the full-screen button still act on the page underneath.

The notice should keep covering the player exactly, disappear by itself shortly after the network is back, and keep both header controls disabled while it is up.

ShowNetworkNeeded is the one place that deals with the offline notice. It asks env_.offline, creates a plain QLabel on the browser's parent the first time it is needed, copies the browser's geometry onto it, raises it, shows it and brings the sheet to the front. After that nothing looks at the label again until the next call, and all three problems follow from that.

The first problem is the geometry. The label is not in any layout, so the copied rectangle is a snapshot. Suppose the browser is at (0, 41) with size 600×500 when the item is clicked, and the window then grows so that the browser becomes 900×700. Under the present lines the notice stays 600×500, so a strip 300 pixels wide on the right and one 200 pixels high at the bottom show whatever the browser held before. Some sheets put the list beside a splitter, and dragging it changes the browser's rectangle in the same way.

The second problem is the end of the notice. The present code hides it through setVisible(offline), but only when ShowNetworkNeeded runs, which means on another click. If the network returns while the class waits, the sheet goes on saying that it needs a connection it already has. The teacher has to guess that clicking again is worthwhile.

The third problem is the header controls. SubtitlesClick and FullScreenClick only ask whether the browser has a LocationName. A page loaded before the network went away still has one, so the subtitles box runs showSubtitles() or hideSubtitles() in a page nobody can see. The full-screen button goes further: its handler has the view itself cover the screen, which lifts the page out from under the notice that is supposed to replace it.

All three depend on whether the notice is up, so I want the notice to own that state instead of spreading it over the sheet. I make it a small QLabel subclass in the anonymous namespace, NetworkNotice, which knows the browser, the controls to disable and the offline function. The object name, text, alignment, font and filled background move into its constructor unchanged, so anything that finds lblNetworkNeeded by name or reads its text gets what it gets today.

The member networkNeeded_ is declared as QLabel*, and I want to leave the class declaration alone. QWidget::setVisible is virtual, and show() and hide() go through it, so overriding it lets the sheet keep talking to a QLabel without a cast. When the notice goes up, the override copies the geometry, raises the label and starts the timer. When it comes down, it stops the timer. In both directions it sets the controls' enabled state to the opposite of the notice's visibility.

There is a useful property in choosing setVisible over showEvent and hideEvent. When the user switches to another sheet, Qt hides this sheet's children along with it and sends them hide events, but it does not call setVisible on a child that was shown explicitly. The override therefore sees only real decisions to raise or drop the notice. Leaving the sheet does not enable the controls by accident, and the online check goes on while another sheet is in front.

For the geometry I use an event filter on the browser that reacts to Move and Resize by copying the rectangle again. Putting the notice into a layout with the browser would need a stacked layout in the player area, and that would rearrange the player for the sake of a label that most lessons never see. Overriding the sheet's own resizeEvent would miss a dragged splitter, because the sheet's size does not change then. The browser's geometry is already updated when these events arrive, so in the example above the notice becomes 900×700 at (0, 41) as well. The filter passes every event on, so the browser behaves as before.

For the end of the notice there is only a function to ask and no signal to wait for, so the notice has to poll. It does so once every 1000 ms and only while it is up, so a sheet that never goes offline creates no timer at all. If the network returns between two checks, the notice is gone after about a second at the latest. The offline function is probably a cheap read of the window's state, but that still has to be checked, because a function that probed the network would block the window thread once a second.

I considered playing the refused item automatically once the network is back, and decided against it. Sound starting in a classroom without a click would be a surprise, and the request holds a widget pointer and a callback that were meant to be used at the moment of the click. The notice simply uncovers the player, which still holds what it held before, and the next click plays as usual.

ShowNetworkNeeded stays the gate for Play and keeps its result. Online it hides an existing notice and returns false. That explicit hide is still needed, because a click can come before the next timer check. Offline it creates the notice if necessary, shows it, calls env_.showPage and returns true. The function handed to NetworkNotice is never empty, since the notice is created only after env_.offline has been called and answered true. The notice keeps its own copy, so it does not depend on the sheet's members during destruction.

The controls need one more check. A player made with PlayerControls::None has neither the box nor the button, so I pass an empty list in that case and both pointers otherwise. Disabling is independent of being shown: controls that were hidden stay hidden, and those revealed by an earlier play stay in place but greyed. I assume that no sheet manages the enabled state of these two widgets itself, which is probably true but worth a look. The handlers can still be called directly and then do what they do today; only clicks from the user are stopped.

A test should go offline, click an item, resize the window and compare the notice's geometry with the browser's. It should then make the offline function answer false, let events run for somewhat more than a second and expect the notice to be hidden without another click. A third case should load a page first, go offline, and check that the box and the button are disabled while the notice is up and enabled once it is down.

It is also worth pinning down what must not move. A click right after the network returns, before any timer check, must hide the notice at once and go on to play. A sheet whose environment has no offline function must never create the label. Switching to another sheet and back while offline must leave the notice up and the controls disabled.

@@ -5,20 +5,27 @@
  * and pending_ state. The listing body it runs (StartList, AddItem, SetThumbnail, ShowGrowth)
  * shares the window's image list, and each item keeps its thumbnail index. A click ends in Play,
  * which checks the network, asks the media API for a reference, builds the player address and
- * navigates the browser at the point the request names.
+ * navigates the browser at the point the request names. While the lesson is offline Play puts a
+ * NetworkNotice over the browser instead; the notice follows the browser's geometry, disables the
+ * header's controls and goes by itself once the network is back.
  */
 #include "MediaSheet.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "catalogue/BuiltInPictures.h"
 #include "catalogue/HalftoneStretch.h"
@@ -47,6 +54,64 @@
     paintText(label, navy());
     return label;
 }
+
+// How often a notice that is up asks whether the network is back, in milliseconds.
+constexpr int kOnlineCheckInterval = 1000;
+
+// The notice that covers a player while the lesson is offline. As long as it is up it keeps to the
+// browser's geometry, keeps the player's controls disabled, and asks `offline` at intervals so that
+// it goes by itself when the network is back. Showing and hiding it is all its sheet has to do.
+class NetworkNotice : public QLabel {
+public:
+    // Created on the browser's parent, so the browser's geometry can be copied onto it directly.
+    // `controls` may be empty; `offline` must be set.
+    NetworkNotice(QWidget* browser, QList<QWidget*> controls, std::function<bool()> offline)
+        : QLabel(QStringLiteral("需要网络连接"), browser->parentWidget()),
+          browser_(browser),
+          controls_(std::move(controls)),
+          offline_(std::move(offline)) {
+        setObjectName(QStringLiteral("lblNetworkNeeded"));
+        setAlignment(Qt::AlignCenter);
+        setFont(pixelFont(20, Weight::Bold));
+        setAutoFillBackground(true);
+        onlineCheck_.setInterval(kOnlineCheckInterval);
+        connect(&onlineCheck_, &QTimer::timeout, this, [this] {
+            if (!offline_()) hide();
+        });
+        browser_->installEventFilter(this);
+    }
+
+    // Reached by show() and hide(), but not when the whole sheet is hidden or shown again with its
+    // children, so changing sheets neither ends the notice nor enables the controls.
+    void setVisible(bool visible) override {
+        if (visible) {
+            // Over the browser, which keeps whatever it showed for when the network is back.
+            setGeometry(browser_->geometry());
+            raise();
+            onlineCheck_.start();
+        } else {
+            onlineCheck_.stop();
+        }
+        // The controls act on the page, which cannot be seen under the notice.
+        for (QWidget* control : std::as_const(controls_)) control->setEnabled(!visible);
+        QLabel::setVisible(visible);
+    }
+
+private:
+    // The notice is in no layout, so it follows the browser when the window is resized or the
+    // splitter is dragged. The events themselves go on to the browser.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == browser_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            setGeometry(browser_->geometry());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    QWidget* browser_;
+    QList<QWidget*> controls_;
+    std::function<bool()> offline_;
+    QTimer onlineCheck_;  // runs only while the notice is up
+};
 
 }  // namespace
 
@@ -352,36 +417,36 @@
 bool MediaSheet::ShowNetworkNeeded() {
     // An empty offline function counts as online.
     const bool offline = env_.offline && env_.offline();
-    // Hides an earlier notice when back online, before the early return below.
-    if (networkNeeded_ != nullptr) networkNeeded_->setVisible(offline);
-    if (!offline) return false;
+    if (!offline) {
+        // An earlier notice goes by itself, but this click may come before its next check.
+        if (networkNeeded_ != nullptr) networkNeeded_->hide();
+        return false;
+    }
     if (networkNeeded_ == nullptr) {
-        // Created on the browser's parent, so the browser's geometry can be copied onto it
-        // directly.
-        networkNeeded_ = new QLabel(QStringLiteral("需要网络连接"), player_.browser->parentWidget());
-        networkNeeded_->setObjectName(QStringLiteral("lblNetworkNeeded"));
-        networkNeeded_->setAlignment(Qt::AlignCenter);
-        networkNeeded_->setFont(pixelFont(20, Weight::Bold));
-        networkNeeded_->setAutoFillBackground(true);
-    }
-    // Over the browser, which keeps whatever it showed for when the network is back.
-    networkNeeded_->setGeometry(player_.browser->geometry());
-    // Raised so that it paints above the browser, and the sheet is shown so the user sees why
+        // A player without controls has neither the box nor the button.
+        QList<QWidget*> controls;
+        if (controls_ != PlayerControls::None) controls = {player_.subtitles, player_.fullScreen};
+        networkNeeded_ = new NetworkNotice(player_.browser, std::move(controls), env_.offline);
+    }
+    // The notice places itself over the browser, and the sheet is shown so the user sees why
     // nothing played.
-    networkNeeded_->raise();
     networkNeeded_->show();
     env_.showPage(this);
     return true;
 }
 
 void MediaSheet::SubtitlesClick() {
-    // Nothing has loaded yet, so there is no page to run the script in.
+    // The box is disabled while the offline notice covers the player, so the user cannot switch the
+    // subtitles of a covered page. Without a title nothing has loaded yet, and there is no page to
+    // run the script in.
     if (player_.browser->LocationName().isEmpty()) return;
     RunPageScript(*player_.browser, player_.subtitles->isChecked() ? QStringLiteral("showSubtitles()")
                                                                    : QStringLiteral("hideSubtitles()"));
 }
 
 void MediaSheet::FullScreenClick() {
+    // The button is disabled while the offline notice covers the player, so a click cannot lift the
+    // covered page out from under it.
     if (player_.browser->LocationName().isEmpty()) return;
     // The engine refuses a page's own full-screen request made from a program's script call,
     // so the view itself covers the screen as well.
